The two tests for commands without a selected game each carry their own copy of the same procedure: remember the store's bytes, call every command in the table, and check after each call that nothing happened. The copies have already drifted apart, because the empty-collection test never checks that the list still has no selection. Please have one statement of what "does nothing" means, applied to both situations, with the expected games as the difference between the two runs. No existing check may be lost or weakened, a failure must still name the command, and a test must still stop at its first failure.

Both tests do the same thing in their middle part. They read kavrel.storeFileBytes() into before, loop over SelectedGameCommands, call each command through its member pointer, and then run a series of QVERIFY2 checks with the command's name as the message. The dialog check and the store check are identical in both loops. The remaining checks state the same idea in two forms: the games and the list are what they were before the command ran.

The cost of the two copies is already there to see. noEntrySelected checks after each command that ListIndex() is still -1, while emptyCollection checks only that the game count and ListCount() are 0. The selection matters in both situations, since both are about commands that run without a selected game. Whoever strengthens one loop has to remember the other, and nothing in the file enforces that.

The expected state in both tests can be derived from one value, the list of games the window should hold. For the empty collection that list is empty, and for the other test it is alpha and bravo. The expected titles are the GTitle of each game in order, and the expected selection is -1 in both cases. I therefore write one function, callEachCommand, which takes the fixture and the expected games, and each test passes its own list.

I prefer passing the expected games to taking a snapshot of the table and comparing against that. A snapshot would prove only that the commands changed nothing. It would still pass if the start had loaded one game instead of two. The present checks compare against fixed expectations, namely a count of 0, or a count of 2 with alpha and bravo themselves, and that strength has to stay. For the store's bytes a snapshot is right, because the present code also compares with the bytes read just before the loop.

For the table I use tableOf from the fixture header, which copies the window's games into a QList. Comparing two such lists covers the size and every field of every entry, because GameEntry has a defaulted equality operator. That one comparison replaces the separate count check as well as the checks on window.games()[1] and window.games()[2]. Likewise, comparing listEntries() with the titles covers ListCount() being 0 when the expected list is empty.

Two examples show that the results agree. With the empty collection and the command named "remove", the present lines check that count() is 0 and ListCount() is 0. The new function compares an empty table with an empty list and an empty QStringList with empty titles, and it also requires ListIndex() to be -1. With alpha and bravo, suppose a command switched bravo's GType from false to true. Today window.games()[2] == bravo fails, and in the new function tableOf(window) == games fails for the same entry. In both versions the message is the name of the command.

The extra selection check in emptyCollection is the only new expectation, and it holds for the program as it stands. GameList derives from QComboBox, and ListIndex() returns currentIndex(), which is -1 for a combo box without entries. An empty list therefore meets the same condition that the other test sets up explicitly with setListIndex(-1).

One detail of Qt Test needs care. A failing QVERIFY2 returns from the function it stands in, so inside callEachCommand it ends only that function and the calling test would carry on. Today the first failure ends the whole test. To keep that, each test asks QTest::currentTestFailed() straight after the call and returns if it is true. Otherwise one unwanted dialog could be reported a second time by VERIFY_DIALOGS. The comment on the function mentions this, because a later caller could easily miss it.

I also consider making the commands rows of a data-driven test. Each command would then get a fresh fixture, whereas today they all run in turn on one window, so that each one also meets the state left by those before it. That would change what the tests exercise and start the window many more times, and the checks would still have to be shared between the two situations. A plain function keeps the order, the single window and the cumulative comparison with the original bytes.

What is specific to each test stays where it is. emptyCollection keeps its checks of the help text and the window title after the loop, and both tests keep VERIFY_DIALOGS at the end. noEntrySelected no longer needs its own reference to the window, so it simply calls kavrel.start(), and the function obtains the window from the fixture. The explanatory comments about the bytes, the dialogs, the whole-entry comparison and the selection move with the checks they explain, and the comment above the command table now says where the calls are made.

@@ -9,9 +9,9 @@
 
 using Command = void (Hoofdscherm::*)();
 
-// Each command is paired with a name that every check prints when it fails. Both tests call each
-// entry directly through its member pointer, without a menu or mouse event, so only the command's
-// own handling of a missing selection is exercised.
+// Each command is paired with a name that the checks after it print when they fail.
+// callEachCommand calls each entry directly through its member pointer, without a menu or mouse
+// event, so only the command's own handling of a missing selection is exercised.
 const QList<std::pair<const char*, Command>> SelectedGameCommands{
     {"remove", &Hoofdscherm::MnuBestandVerwijderen_Click},
     {"title", &Hoofdscherm::MnuBewerkenTitel_Click},
@@ -23,6 +23,33 @@
     {"remove description", &Hoofdscherm::mnu_remove_description_Click},
     {"executable", &Hoofdscherm::MnuBewerkenDoel_Click},
 };
+
+// Calls every command in turn on the started window, which must hold exactly these games with none
+// selected, and checks after each one that it did nothing. A failed check ends only this function,
+// so the caller returns when QTest::currentTestFailed() says so.
+void callEachCommand(KavrelFixture& kavrel, const QList<GameEntry>& games) {
+    Hoofdscherm& window = kavrel.window();
+    QStringList titles;
+    for (const GameEntry& game : games)
+        titles.append(game.GTitle);
+    // These are the store's bytes before any command runs, so any write that changes even one byte
+    // fails the check for that command.
+    const QByteArray before = kavrel.storeFileBytes();
+
+    for (const auto& [name, command] : SelectedGameCommands) {
+        (window.*command)();
+        // A command that opened a picker or a message would be recorded here, so each one must
+        // return before asking the user anything.
+        QVERIFY2(kavrel.dialogs.shown().isEmpty(), name);
+        QVERIFY2(kavrel.storeFileBytes() == before, name);
+        // This compares the entries whole: their number and every field must survive each command.
+        QVERIFY2(tableOf(window) == games, name);
+        QVERIFY2(kavrel.listEntries() == titles, name);
+        // The selection must stay at -1, because a command that chose a game to act on would move
+        // it.
+        QVERIFY2(kavrel.list()->ListIndex() == -1, name);
+    }
+}
 
 } // namespace
 
@@ -37,19 +64,9 @@
 void WithoutSelectionTest::emptyCollection() {
     KavrelFixture kavrel;
     Hoofdscherm& window = kavrel.start();
-    // These are the store's bytes before any command runs, so any write that changes even one byte
-    // fails the check for that command.
-    const QByteArray before = kavrel.storeFileBytes();
-
-    for (const auto& [name, command] : SelectedGameCommands) {
-        (window.*command)();
-        // A command that opened a picker or a message would be recorded here, so each one must
-        // return before asking the user anything.
-        QVERIFY2(kavrel.dialogs.shown().isEmpty(), name);
-        QVERIFY2(kavrel.storeFileBytes() == before, name);
-        QVERIFY2(window.games().count() == 0, name);
-        QVERIFY2(kavrel.list()->ListCount() == 0, name);
-    }
+    callEachCommand(kavrel, {});
+    if (QTest::currentTestFailed())
+        return;
     // The help text stays, since no command moved the focus.
     QVERIFY(window.helpShown());
     QCOMPARE(window.windowTitle(), QStringLiteral("Kavrel (Game 0 of 0)"));
@@ -63,27 +80,13 @@
     const GameEntry bravo{QStringLiteral("pb"), QStringLiteral("bb"), QStringLiteral("tb"),
                           QStringLiteral("Bravo"), false};
     kavrel.seedGames({alpha, bravo});
-    Hoofdscherm& window = kavrel.start();
+    kavrel.start();
     // Clearing the selection after the start keeps both games in the list with none selected,
     // which is the state these checks need.
     kavrel.list()->setListIndex(-1);
-    const QByteArray before = kavrel.storeFileBytes();
-
-    for (const auto& [name, command] : SelectedGameCommands) {
-        (window.*command)();
-        QVERIFY2(kavrel.dialogs.shown().isEmpty(), name);
-        QVERIFY2(kavrel.storeFileBytes() == before, name);
-        QVERIFY2(window.games().count() == 2, name);
-        // The collection is indexed from 1, so these compare both entries whole: every field,
-        // including the last flag, must survive each command.
-        QVERIFY2(window.games()[1] == alpha && window.games()[2] == bravo, name);
-        QVERIFY2(kavrel.listEntries() ==
-                     (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}),
-                 name);
-        // The selection must stay at -1, because a command that chose a game to act on would move
-        // it.
-        QVERIFY2(kavrel.list()->ListIndex() == -1, name);
-    }
+    callEachCommand(kavrel, {alpha, bravo});
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_DIALOGS(kavrel.dialogs);
 }
 
